When an extended attribute copy fails, the error log hardly helps. Most routes end in the same "Failed to cp [src]->[dst]" sentence, always with the same source line number, so an administrator cannot tell whether a stream, a side file or the native attributes were at fault, or how many attributes are missing on the target. On the stream to native route, the logged error can even belong to a later step. The upgrade messages are misspelt and laid out differently. Please make these messages say which step failed, give the number of lost attributes where they are counted, and read alike. Results and error codes must stay as they are.

The failures in this code are mostly reported through LogFailedCopy, which takes only the two paths and writes "Failed to cp [%s]->[%s]. %m" behind the error record. The routes differ a lot in what they do, but their failures end in the same sentence. Whoever reads the log has to work out from the error code and the errno text which of the steps broke.

The line number at the front does not help either. TARV_LOG expands to a syslog call with __LINE__ at the place where the macro is written, and for these failures that place is inside LogFailedCopy. So every such message carries the line of the helper and not the line of the branch that failed. Since the number cannot separate the branches, the words have to do it.

The simplest remedy that fits is to let each caller of LogFailedCopy say what it was doing. The helper gets a first parameter with a short phrase, and the sentence becomes "Failed to copy extended attributes [src]->[dst] while ...". I keep the "[src]->[dst]" pair together, so that a search for a pair of paths still finds the message. The error record stays in front and the errno text stays at the end.

An alternative is to turn the helper into a macro, so that the line number would be that of the caller. I decide against it, because a line number only means something to a person who has the matching source at hand. An administrator reading the system log is better served by "while opening the side file" than by a different number.

Two routes count their failures and then do not report the count. With `failed` at 3, StreamsToNative logs the same sentence that it logs when the stream could not be opened at all, and NativeToNative also drops its number. Those are different situations, since one target lacks three attributes and the other may lack them all. I therefore want a second helper, LogFailedAttributes, which prints the count, and LogFailedCopy stays for steps that fail as a whole.

In StreamsToNative the value -1 needs care, because `failed` is negative when the stream as such cannot be opened. Printing it as a count would give "-1 attribute(s)", so the branch tests `failed < 0` first and names the opening of the source's TarvEAStream. Only a positive value goes to LogFailedAttributes. Zero is the remaining case, and there the source stream is unlinked on a move, as it is today.

The same function has a subtler flaw in its message. It logs only after ResourceToNative has run, and that call can set the error record and errno for reasons of its own. If the attribute stream fails with a write error and the resource then fails with a read error, the message shows 0x0A00 instead of 0x0B00. So I move the logging directly behind StreamToNative, while the return of -1 stays after the resource has had its turn. The resource is still attempted, and the result is the same.

For a concrete case, take "/volume1/photo/f" going to "/volume1/mac/f" with two attributes that cannot be set because the target is full. Today the text after the error record is "Failed to cp [/volume1/photo/f]->[/volume1/mac/f]. No space left on device", provided the resource step leaves errno alone. With the new wording it is "Failed to copy 2 extended attribute(s) [/volume1/photo/f]->[/volume1/mac/f]. No space left on device", whatever the resource step does afterwards. The call returns -1 in both cases.

NativeToNative puts three failures into one condition: the source did not open, the name list could not be allocated, or the enumeration failed. I split off the first one, and this also corrects the errno text. At present TLIBCSzListAlloc runs between the failed open and the message, so it may change errno before "%m" is expanded. When the open failure returns immediately, errno is still the one from EAOpenSource. ENOENT continues to mean that there is nothing to copy and gives 0.

As a second example, a source "/volume1/photo/n" that refuses the open with EACCES gives "Failed to cp [/volume1/photo/n]->[/volume1/doc/n]. Permission denied" today. That reads as if either path could be the one refused. The new text is "Failed to copy extended attributes [/volume1/photo/n]->[/volume1/doc/n] while opening the source. Permission denied". The error record is 0x0900 and the result is -1, before and after.

I leave the allocation of the list and the enumeration in one condition, described as "listing the native attributes". An allocation failure for 1024 bytes is rare, and the error record in front of the sentence probably tells the two apart. The side file route is different: opening the side file and writing to it fail for different reasons, and only the open sets TLIB_ERR_OPEN there. Splitting that condition also gets rid of the nested test for `!out`.

The remaining texts need to match. "Fail to upgrde TarvResource" and "Fail to upgrde eastream" are misspelt, put the error record last, and call one stream by a name that differs from the constant passed to the upgrade. One small helper that takes the stream name gives both the same correct form and adds that the copy goes on, which is what happens. I leave "%m" out of it, because the current texts have none and I have not checked what errno holds after TARVEAUpgrade. The "Fail to set EA" text gets the same wording as the rest.

For the count message, "%m" shows errno as it stands after the whole loop, so with several different failures it describes at best the last one. That is no worse than today, and the number beside it makes clear that one reason may not cover every attribute. Keeping an errno per attribute would need more state than a log sentence justifies. I use "attribute(s)" to avoid a branch for the singular.

Tests should pin down that nothing except the text moves: EACopyByFSType still returns 0, -1 or -2 in the same situations, including -2 when only the TarvResource fails between two ext3 paths. If syslog can be captured, the most useful case is the stream to native route with failures in both steps, checking that the message carries the attribute stream's error code and count. Anything outside the program that matches "Failed to cp" or "upgrde" in the log has to be adapted, and that still has to be checked.

@@ -34,9 +34,30 @@
 
 bool IsSideFileFs(int fs) { return fs == FS_TYPE_VFAT || fs == FS_TYPE_NTFS; }
 
-void LogFailedCopy(const char *src, const char *dst)
-{
-    TARV_LOG(LOG_ERR, "[0x%04X %s:%d]Failed to cp [%s]->[%s]. %m", TLIBC_ERR_ARGS, src, dst);
+// The messages of a failed copy read alike: the error record, what failed, the two paths and the
+// text of errno. TARV_LOG gives the line it is written on, which is the helper's own for every
+// caller, so the step that failed has to be told in words.
+
+// A step that failed as a whole. The phrase in doing completes "while ...", as in "opening the
+// source". Call it before anything else can change errno or the error record.
+void LogFailedCopy(const char *doing, const char *src, const char *dst)
+{
+    TARV_LOG(LOG_ERR, "[0x%04X %s:%d]Failed to copy extended attributes [%s]->[%s] while %s. %m", TLIBC_ERR_ARGS, src,
+             dst, doing);
+}
+
+// A copy that went on past single attributes: failed is how many of them the target lacks. With
+// several failures the error record and errno describe the last one at best.
+void LogFailedAttributes(int failed, const char *src, const char *dst)
+{
+    TARV_LOG(LOG_ERR, "[0x%04X %s:%d]Failed to copy %d extended attribute(s) [%s]->[%s]. %m", TLIBC_ERR_ARGS, failed,
+             src, dst);
+}
+
+// An old stream form that could not be brought up to date, which does not stop the copy.
+void LogFailedUpgrade(const char *stream, const char *path)
+{
+    TARV_LOG(LOG_ERR, "[0x%04X %s:%d]Failed to upgrade %s of [%s], the copy goes on.", TLIBC_ERR_ARGS, stream, path);
 }
 
 // A stream that is already gone is no failure. Other unlink errors reach the caller only through
@@ -219,16 +240,20 @@
 {
     NativeTarget target(dst);
     const int failed = StreamToNative(src, target);
-    if (move && failed == 0)
+    // Logged here and not beside the return below: ResourceToNative may replace errno and the
+    // error record with those of its own failure.
+    if (failed < 0)
+        LogFailedCopy("opening the source's TarvEAStream", src, dst);
+    else if (failed > 0)
+        LogFailedAttributes(failed, src, dst);
+    else if (move)
         UnlinkStream(src, kEaStream);
     bool present = false;
     // The TarvResource goes only once what it held is on the target.
     if (ResourceToNative(src, target, &present) && move && present)
         UnlinkStream(src, kResource);
-    if (failed != 0) {
-        LogFailedCopy(src, dst);
-        return -1;
-    }
+    if (failed != 0)
+        return -1;
     sync();
     return 0;
 }
@@ -295,10 +320,13 @@
         return -1;
     }
     tarv::UniqueFd out(OpenSideFileForWriting(side));
-    if (!out || TARVEASWriteToFd(in.get(), out.get()) != 0) {
-        if (!out)
-            TLIBC_ERR_SET(TLIB_ERR_OPEN);
-        LogFailedCopy(src, dst);
+    if (!out) {
+        TLIBC_ERR_SET(TLIB_ERR_OPEN);
+        LogFailedCopy("opening the side file", src, dst);
+        return -1;
+    }
+    if (TARVEASWriteToFd(in.get(), out.get()) != 0) {
+        LogFailedCopy("copying TarvEAStream to the side file", src, dst);
         return -1;
     }
     return 0;
@@ -306,15 +334,18 @@
 
 int NativeToNative(const char *src, const char *dst)
 {
-    // ENOENT is tested right after the open, before the list allocation below can change errno.
+    // A failed open is dealt with, and logged, before the list allocation below can change errno.
     tarv::UniqueFd source(EAOpenSource(src));
-    if (!source && errno == ENOENT)
-        return 0;  // no source, no attributes
+    if (!source) {
+        if (errno == ENOENT)
+            return 0;  // no source, no attributes
+        TLIBC_ERR_SET(TLIB_ERR_OPEN);
+        LogFailedCopy("opening the source", src, dst);
+        return -1;
+    }
     tarv::ListOwner names(TLIBCSzListAlloc(1024));
-    if (!source || names.p == nullptr || EAXattrEnumFd(source.get(), names.addr()) != 0) {
-        if (!source)
-            TLIBC_ERR_SET(TLIB_ERR_OPEN);
-        LogFailedCopy(src, dst);
+    if (names.p == nullptr || EAXattrEnumFd(source.get(), names.addr()) != 0) {
+        LogFailedCopy("listing the native attributes", src, dst);
         return -1;
     }
     int failed = 0;
@@ -332,12 +363,13 @@
             continue;
         }
         if (target.Set(name, value.data(), n) != 0) {
-            TARV_LOG(LOG_ERR, "[0x%04X %s:%d]Fail to set EA(%s, %s). %m", TLIBC_ERR_ARGS, dst, name);
+            TARV_LOG(LOG_ERR, "[0x%04X %s:%d]Failed to set extended attribute %s on [%s]. %m", TLIBC_ERR_ARGS, name,
+                     dst);
             ++failed;
         }
     }
     if (failed != 0) {
-        LogFailedCopy(src, dst);
+        LogFailedAttributes(failed, src, dst);
         return -1;
     }
     sync();
@@ -376,7 +408,7 @@
         return -1;
     }
     if (TARVEASWriteToFd(in.get(), out.get()) != 0) {
-        LogFailedCopy(src, dst);
+        LogFailedCopy("copying the side file's attributes to TarvEAStream", src, dst);
         return -1;
     }
     return 0;
@@ -395,22 +427,22 @@
         // current ones. A failed upgrade is logged and the copy still goes on.
         if (srcFs == FS_TYPE_EXT3) {
             if (TARVEAUpgrade(szSrcPath, kResource) == -1)
-                TARV_LOG(LOG_ERR, "Fail to upgrde TarvResource of %s.[0x%04X %s:%d]", szSrcPath, TLIBC_ERR_ARGS);
+                LogFailedUpgrade(kResource, szSrcPath);
             if (TARVEAUpgrade(szSrcPath, kEaStream) == -1)
-                TARV_LOG(LOG_ERR, "Fail to upgrde eastream of %s.[0x%04X %s:%d]", szSrcPath, TLIBC_ERR_ARGS);
+                LogFailedUpgrade(kEaStream, szSrcPath);
         }
         // CIFS on either side takes this route whatever the other type is, so it must be tested
         // before the narrower pairs below.
         if ((srcFs == FS_TYPE_EXT3 && dstFs == FS_TYPE_EXT3) || srcFs == FS_TYPE_CIFS || dstFs == FS_TYPE_CIFS) {
             int result = 0;
             if (EACopyStreamFile(szSrcPath, szDstPath, kResource, blMove) != 0) {
-                LogFailedCopy(szSrcPath, szDstPath);
+                LogFailedCopy("copying TarvResource", szSrcPath, szDstPath);
                 result = -2;
             }
             // Tried even if the resource failed. When both fail, -1 replaces the -2 set above; -2
             // therefore means that only the resource failed.
             if (EACopyStreamFile(szSrcPath, szDstPath, kEaStream, blMove) != 0) {
-                LogFailedCopy(szSrcPath, szDstPath);
+                LogFailedCopy("copying TarvEAStream", szSrcPath, szDstPath);
                 result = -1;
             }
             return result;
@@ -425,7 +457,7 @@
             return NativeToNative(szSrcPath, szDstPath);
         if (srcFs == FS_TYPE_HFSPLUS && dstFs == FS_TYPE_EXT3) {
             if (EACopyXattrToStream(szSrcPath, szDstPath) < 0) {
-                LogFailedCopy(szSrcPath, szDstPath);
+                LogFailedCopy("converting native attributes to streams", szSrcPath, szDstPath);
                 return -1;
             }
             return 0;
